The physics queries disagree about world hits that map to no Collider. RaycastAll and the overlap lists skip them, but Raycast reports a miss as soon as the nearest hit is one, even with a real collider behind it. CheckSphere and CheckBox go the other way and answer yes for shapes that game code can never obtain from an overlap. We want Raycast to give the nearest hit that has a collider, and both checks to answer yes only when at least one overlapping result has a collider. Results for ordinary scene colliders must stay as they are.

The physics world works with native colliders that carry user data, and PhysicsSystem::colliderOf turns that data into a Collider or gives null. So a query can find something in the world for which game code has no component. The queries need one answer to what such a result means, and today they have three.

RaycastAll converts every world hit and keeps those whose collider is set, and toColliders does the same for overlap ids. Raycast asks the world for one hit, converts it, and returns std::nullopt when r.collider is null. CheckSphere returns the world's checkSphere answer directly, and CheckBox only tests whether the overlapBox list is empty. Neither check looks at user data.

Take a ray that starts at (0, 10, 0) and points straight down, with a native box that has no component and its top at y = 4, above an ordinary floor at y = 0. The world's nearest hit is the box at distance 6, so Raycast gives std::nullopt, while RaycastAll with the same arguments gives the floor at distance 10. With the new behaviour Raycast also gives the floor at distance 10. If maxDistance is 8, the floor is out of reach, and both queries still find nothing.

The checks go wrong in the opposite direction. A sphere that touches only that box makes CheckSphere return true today, while OverlapSphere returns an empty list. The player movement code sets isGrounded from CheckSphere, and the third-person controller loops over OverlapSphere for its ground test, so the two could disagree about the same spot. Afterwards CheckSphere returns false there, and CheckBox does the same for a box in that place. If an ordinary collider also overlaps, the answer is true, whatever position it has in the list.

For Raycast I keep the single world raycast as the first step, because its hit normally has a collider and can be returned at once. Only when that hit has none do I ask for raycastAll and take the first hit that survives the conversion. The world documents that list as nearest first, with one nearest hit per collider, so the front element is the hit I want and no sorting is needed. Calling raycastAll every time would be shorter, but it would collect all the hits on the ray for the common case that needs only one.

Another option is to cast again from just beyond the rejected hit. That needs an offset, and any fixed offset can skip a thin collider or one that touches the rejected shape. The world also says that a ray never hits a collider it starts inside, so a restarted ray could lose a collider that overlaps the rejected one. The distance would have to be corrected as well. Reading the full list avoids all of this, and the distances stay measured from the caller's origin.

Raycast and RaycastAll then need the same conversion, so I move the filtering loop into a helper, toHits, which both use. It keeps the order it is given, so RaycastAll returns the same hits in the same order as before. On the overlap side, the mapping from ColliderId to Collider goes into colliderFor, which toColliders and the new anyCollider share. That way the lists and the checks cannot drift apart again over what counts as found.

CheckSphere keeps the world's checkSphere as its first test. When that says no, the answer is false and no list is built. When it says yes, I fetch the overlap list with the same centre, radius, mask and trigger setting and stop at the first id that has a collider. A positive check therefore costs a second world query. I accept that, because checkSphere gives only a bool and cannot say which collider it found. Using overlapSphere alone would save that second query but would build a list for negative answers too. CheckBox already builds its overlap list, so it only replaces the emptiness test with anyCollider.

The layer mask and the trigger choice go unchanged into each world call, so the fallback and the second sphere query cannot find anything the caller excluded. A missing engine or physics system still gives std::nullopt, an empty vector or false. For scenes where every native collider has a component, the first raycast hit is returned as it is now and the checks give the same answers. The opening comment says that the checks report what the world itself finds, and the comment in Raycast says that no further hit is tried, so both have to be rewritten.

A test should create a native collider directly in the physics world, without user data, and place it above a normal floor collider. It should pin that Raycast returns the floor with the full distance from the origin, that it matches the front of RaycastAll, and that it finds nothing when the floor is beyond maxDistance. For the checks, it should cover a volume that touches only the native collider, where both return false, and one that also touches the floor, where both return true. I still have to confirm that colliderOf gives null for user data of 0, which is probably so.

@@ -2,8 +2,9 @@
  * Answers scene queries for game code by running them in the physics world and translating the
  * results into colliders. Each query first fetches the current engine's physics system and
  * synchronises it, and without an engine or system it reports nothing found. World hits carry user
- * data, which is mapped back to a Collider. Raycasts and overlap lists drop results with no
- * collider, while the two checks report what the world itself finds.
+ * data, which is mapped back to a Collider. A result with no collider counts for no query: raycasts
+ * look past it, overlap lists leave it out, and the two checks say yes only when some overlapping
+ * result has a collider.
  */
 #include "platform/physics/Physics.h"
 
@@ -36,10 +37,29 @@
     r.transform = r.collider ? r.collider->transform() : nullptr;
     return r;
 }
+// Keeps the order of the hits and leaves out those with no collider.
+std::vector<RayHit> toHits(const std::vector<RaycastHit>& hits) {
+    std::vector<RayHit> out;
+    for (const RaycastHit& h : hits) {
+        RayHit r = toHit(h);
+        if (r.collider) out.push_back(r);
+    }
+    return out;
+}
+// The component behind a native collider, or null when it has none.
+Collider* colliderFor(PhysicsSystem* s, ColliderId id) {
+    return PhysicsSystem::colliderOf(s->world().colliderUserData(id));
+}
+// Whether toColliders would give anything for these ids; stops at the first collider found.
+bool anyCollider(PhysicsSystem* s, const std::vector<ColliderId>& ids) {
+    for (ColliderId id : ids)
+        if (colliderFor(s, id)) return true;
+    return false;
+}
 std::vector<Collider*> toColliders(PhysicsSystem* s, const std::vector<ColliderId>& ids) {
     std::vector<Collider*> out;
     for (ColliderId id : ids)
-        if (Collider* c = PhysicsSystem::colliderOf(s->world().colliderUserData(id))) out.push_back(c);
+        if (Collider* c = colliderFor(s, id)) out.push_back(c);
     return out;
 }
 }  // namespace
@@ -51,21 +71,20 @@
     auto h = s->world().raycast(o, d, maxDistance, mask, q == QueryTriggerInteraction::Collide);
     if (!h) return std::nullopt;
     RayHit r = toHit(*h);
-    // A hit that maps to no collider counts as a miss; no further hit along the ray is tried.
-    if (!r.collider) return std::nullopt;
-    return r;
+    if (r.collider) return r;
+    // The nearest hit maps to no collider, so look past it. The world lists hits nearest first,
+    // which makes the first one left the nearest with a collider.
+    std::vector<RayHit> hits =
+        toHits(s->world().raycastAll(o, d, maxDistance, mask, q == QueryTriggerInteraction::Collide));
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 
 std::vector<RayHit> Physics::RaycastAll(const Vector3& o, const Vector3& d, float maxDistance, uint32_t mask,
                                         QueryTriggerInteraction q) {
-    std::vector<RayHit> out;
     PhysicsSystem* s = ready();
-    if (!s) return out;
-    for (const auto& h : s->world().raycastAll(o, d, maxDistance, mask, q == QueryTriggerInteraction::Collide)) {
-        RayHit r = toHit(h);
-        if (r.collider) out.push_back(r);
-    }
-    return out;
+    if (!s) return {};
+    return toHits(s->world().raycastAll(o, d, maxDistance, mask, q == QueryTriggerInteraction::Collide));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& c, float radius, uint32_t mask, QueryTriggerInteraction q) {
@@ -83,15 +102,20 @@
 
 bool Physics::CheckSphere(const Vector3& c, float radius, uint32_t mask, QueryTriggerInteraction q) {
     PhysicsSystem* s = ready();
-    return s && s->world().checkSphere(c, radius, mask, q == QueryTriggerInteraction::Collide);
+    if (!s) return false;
+    const bool triggers = q == QueryTriggerInteraction::Collide;
+    // The world's own check settles a no without building a list. Its yes does not tell which
+    // collider was found, so the overlap list has to show one that game code knows.
+    if (!s->world().checkSphere(c, radius, mask, triggers)) return false;
+    return anyCollider(s, s->world().overlapSphere(c, radius, mask, triggers));
 }
 
 bool Physics::CheckBox(const Vector3& c, const Vector3& half, const Quaternion& rot, uint32_t mask,
                        QueryTriggerInteraction q) {
     PhysicsSystem* s = ready();
-    // Builds the whole overlap list just to see whether it is empty, so it costs as much as an
-    // overlap query.
-    return s && !s->world().overlapBox(c, half, rot, mask, q == QueryTriggerInteraction::Collide).empty();
+    // Builds the whole overlap list just to see whether it holds a result with a collider, so it
+    // costs as much as an overlap query.
+    return s && anyCollider(s, s->world().overlapBox(c, half, rot, mask, q == QueryTriggerInteraction::Collide));
 }
 
 }  // namespace bf
